The SSE2 and AVX2 blend paths do not treat the ends of the opacity range as special cases. An opacity above 256 wraps in the 16-bit arithmetic, so white over black can come out dark grey, and the AVX2 coverage loop disagrees with the SSE2 one about the same pixel. An opacity of 0 still reads and rewrites the span. In these paths, opacities above 256 should count as fully opaque, and opacity 0 should leave the destination untouched. Vector steps with no coverage, or full coverage at full opacity, should skip the blend arithmetic. Results for opacities 0 to 256 must stay bit-identical.

The blend functions compute source times opacity plus destination times the remainder, in 16-bit lanes, and shift right by 8. That is exact as long as `a256` lies between 0 and 256, because the two products then add up to at most 255 * 256 = 65280. The header documents that range, but the vector functions neither enforce it nor take advantage of its two ends.

Above 256 the arithmetic breaks quietly. Take white over a black pixel with `a256` at 300 in `BlendSse2`. The source term is 255 * 300 = 76500, which the cast to `uint16_t` reduces to 10964. The factor `256 - a256` wraps as well, although over black it multiplies zero. After the shift each channel is 42, so the pixel becomes 0x2A2A2A2A, a dark translucent grey, where the nearest sensible answer is 0xFFFFFFFF.

The coverage functions do not even agree with each other on such a value. `BlendCoverageAvx2` sets `opaque` from `a256 >= 256`, so in its vector loop 300 behaves like 256 and a fully covered white pixel stays white. `BlendCoverageSse2` hands `a256` to `Opacity2` as it arrives, so the same pixel probably gets an opacity of 300 and ends up at 42 per channel. If the AVX2 function passes its leftover pixels to the SSE2 one, as I expect, a single span can even show both results side by side.

At the other end nothing is wrong with the pixels, but the work is pointless. With `a256` at 0 the source terms are zero and the inverse is 256, so `BlendSse2` loads each pixel, multiplies it by 256, shifts it back and stores the same value. The existing comment beside `inv` says exactly that. A span that contributes nothing should not need to touch the destination memory.

For the plain blends I return at once on 0 and hand anything from 256 upwards to the fill of the same instruction set, with `rgb | 0xFF000000u` as the colour. At exactly 256 this gives what the formula gives: the destination factor is 0 and (source * 256) >> 8 is the source, alpha included. With 300 the white example now becomes 0xFFFFFFFF. What is left for the arithmetic is 1 to 255, where neither the terms nor the inverse can wrap. The comment beside `inv` describes the zero case, which no longer gets that far, so it has to change too.

The coverage functions cannot turn into a fill, since each pixel still depends on its own coverage byte. There I return on 0 and then lower `a256` to 256 if it is larger. Doing this at the top matters, because everything derived from the opacity afterwards sees the limited value, including whatever is passed on for the leftover pixels. `opaque` in the AVX2 function can then be a plain comparison with 256.

I considered masking or saturating inside the lane arithmetic instead. That would cost instructions in every step and would have to be repeated for the source product and for the inverse. One comparison per span is cheaper and easier to check. Rejecting the value with an assertion is another possibility, but an opacity slightly past full has an obvious meaning, and the AVX2 loop already reads it that way.

The same two ends occur within a coverage span. Coverage of an antialiased shape is typically long runs of 0 and 255 with a few partial bytes at the edges. I therefore read the coverage bytes of one vector step as a single integer, four bytes for SSE2 and eight for AVX2. If it is zero, the step moves on before loading the destination. If it is all ones and the opacity is full, the step stores the solid colour. Anything else goes through the existing arithmetic unchanged.

The second shortcut has to depend on `opaque`. Coverage bytes of 255 at opacity 128 mean a half blend, not a solid store, because `CoverageFactor` turns 255 into 256 and the pixel opacity is then 128. Only at 256 does full coverage make the destination factor 0. A step with coverage 255, 255, 255, 254 is not all ones, so it takes the normal route and the last pixel keeps its small share of the destination.

Reading the group needs some care. The coverage pointer may have any alignment, so a small template copies the bytes with `std::memcpy` rather than casting the pointer, and that calls for `<cstring>`. Byte order is irrelevant, since only the all-zero and all-ones patterns are tested. The loop conditions already guarantee that four or eight bytes remain, so no read goes beyond the coverage array.

Callers passing valid opacities get the same pixels as before. What they could notice is that the destination is not written at opacity 0, nor for a vector step without coverage. A step that mixes covered and uncovered pixels still stores all of its pixels, with the uncovered ones keeping their value. For out-of-range opacities the vector results do change, to full opacity. The scalar loops probably still go through `BlendPixel` without a limit, so the documented range should stay as it is and callers should not start to rely on larger values.

A test should compare each vector table with `BlendPixel` for opacities 0, 1, 128, 255 and 256, with lengths around 4 and 8, so that both whole steps and leftovers are exercised. The coverage arrays should include groups of all 0, groups of all 255, and groups where a single byte differs, each at full and at partial opacity. For an opacity of 300 the expected result is whatever the same table gives at 256, in `blend` and in `blendCoverage`. A length of 9 is useful there, because it puts one pixel after an eight-pixel AVX2 step.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 // Lets the compiler use the named instruction set in one function, whatever the build's flags.
 // Intrinsics of that set need it on each function that uses them.
@@ -23,6 +25,16 @@
     for (int c = 0; c < 4; ++c) out[c] = static_cast<uint16_t>(((src >> (8 * c)) & 0xFF) * a256);
 }
 
+// The next sizeof(Word) coverage bytes as one integer, to test a whole vector step at once. Only
+// the patterns all zeros and all ones matter, so the byte order does not. The bytes are copied
+// because coverage may start at any address.
+template <typename Word>
+inline Word CoverageGroup(const uint8_t* coverage) {
+    Word group;
+    std::memcpy(&group, coverage, sizeof(group));
+    return group;
+}
+
 TW_TARGET("sse2") inline __m128i BlendHalf128(__m128i d16, __m128i terms, __m128i inv) {
     // The two products add up to at most 255 * 256, so keeping the low 16 bits loses nothing. The
     // shift must be the logical one, because sums above 32767 would count as negative in an
@@ -39,6 +51,14 @@
 }
 
 TW_TARGET("sse2") void BlendSse2(uint32_t* dst, int n, uint32_t rgb, uint32_t a256) {
+    // At opacity 0 no pixel changes, so the span is neither read nor written.
+    if (a256 == 0) return;
+    // At 256 nothing of the destination remains and source * 256 >> 8 is the source. Larger values
+    // count as full opacity too; in the 16-bit products below they would wrap.
+    if (a256 >= 256) {
+        FillSse2(dst, n, rgb | 0xFF000000u);
+        return;
+    }
     uint16_t t[4];
     SourceTerms(rgb, a256, t);
     // The four terms appear twice because each widened half holds two pixels.
@@ -46,7 +66,7 @@
         _mm_setr_epi16(static_cast<short>(t[0]), static_cast<short>(t[1]), static_cast<short>(t[2]),
                        static_cast<short>(t[3]), static_cast<short>(t[0]), static_cast<short>(t[1]),
                        static_cast<short>(t[2]), static_cast<short>(t[3]));
-    // At a256 0 this is 256 and the terms are 0, so d * 256 >> 8 returns each pixel unchanged.
+    // Within 1..255, because both ends of the opacity range have returned above.
     const __m128i inv = _mm_set1_epi16(static_cast<short>(256 - a256));
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
@@ -73,17 +93,31 @@
 
 TW_TARGET("sse2")
 void BlendCoverageSse2(uint32_t* dst, const uint8_t* coverage, int n, uint32_t rgb, uint32_t a256) {
+    // The same ends as in BlendSse2, except that full opacity still depends on the coverage and so
+    // cannot become a fill of the whole span.
+    if (a256 == 0) return;
+    if (a256 > 256) a256 = 256;
+    const bool opaque = a256 == 256;
+    // Four finished pixels of the colour, for steps that are fully covered at full opacity.
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
     // The colour with alpha 255, widened to 16 bits per channel for two pixels. It is not
     // multiplied in advance as in BlendSse2, because here the opacity changes from pixel to pixel.
-    const __m128i src16 =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb | 0xFF000000u)), _mm_setzero_si128());
+    const __m128i src16 = _mm_unpacklo_epi8(solid, _mm_setzero_si128());
     const __m128i full = _mm_set1_epi16(256);
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         // Exactly four coverage bytes are read per step, so the loop never reads past coverage +
         // n.
+        const uint32_t group = CoverageGroup<uint32_t>(coverage + i);
+        // Four uncovered pixels keep their value without a load or a store.
+        if (group == 0) continue;
+        // Four bytes of 255 give factors of 256, which at full opacity leave only the source.
+        if (opaque && group == ~uint32_t{0}) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), solid);
+            continue;
+        }
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i a01 = Opacity2(coverage[i], coverage[i + 1], a256),
                 a23 = Opacity2(coverage[i + 2], coverage[i + 3], a256);
         // Source times opacity plus destination times the rest, with the opacities of pixels 0 and
@@ -109,6 +143,12 @@
 }
 
 TW_TARGET("avx2") void BlendAvx2(uint32_t* dst, int n, uint32_t rgb, uint32_t a256) {
+    // The ends of the opacity range, handled as in BlendSse2.
+    if (a256 == 0) return;
+    if (a256 >= 256) {
+        FillAvx2(dst, n, rgb | 0xFF000000u);
+        return;
+    }
     uint16_t t[4];
     SourceTerms(rgb, a256, t);
     // Packs the four terms into 64 bits, blue lowest, so that repeating the value lines them up
@@ -136,12 +176,16 @@
 
 TW_TARGET("avx2")
 void BlendCoverageAvx2(uint32_t* dst, const uint8_t* coverage, int n, uint32_t rgb, uint32_t a256) {
-    const __m256i src16 =
-        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u)), _mm256_setzero_si256());
+    if (a256 == 0) return;
+    // Limited here rather than in the loop, so that the leftover pixels get the same opacity.
+    if (a256 > 256) a256 = 256;
+    // Eight finished pixels of the colour, for steps that are fully covered at full opacity.
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
+    const __m256i src16 = _mm256_unpacklo_epi8(solid, _mm256_setzero_si256());
     const __m256i full = _mm256_set1_epi16(256);
     const __m256i zero = _mm256_setzero_si256();
     // (factor * a) >> 8 as the high half of factor * (a << 8), which fits 16 bits below 256.
-    const bool opaque = a256 >= 256;
+    const bool opaque = a256 == 256;
     // At 256 the shifted value would be 65536 and wrap to 0, so full opacity skips the multiply;
     // factor * 256 >> 8 is the factor anyway.
     const __m256i aShifted = _mm256_set1_epi16(static_cast<short>(opaque ? 0 : a256 << 8));
@@ -155,6 +199,13 @@
                                               4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
+        // Steps without coverage, or with nothing but the source, end early as in the SSE2 loop.
+        const uint64_t group = CoverageGroup<uint64_t>(coverage + i);
+        if (group == 0) continue;
+        if (opaque && group == ~uint64_t{0}) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), solid);
+            continue;
+        }
         // Eight coverage bytes as 16-bit factors: c + (c >> 7), times the opacity, >> 8.
         __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
         __m128i c16 = _mm_unpacklo_epi8(c8, _mm_setzero_si128());
